When a navigator test finds the wrong sequence of logged events, the failure output is close to unreadable. The Qt strings appear as raw character bytes instead of names such as "story(7):viewActivate", and nothing says where the two sequences part. The order of events is the main thing these comparisons check, so a failure should be clear from the test output alone. Please show both sequences as readable text, point to the first event that differs, and say which step of the test was being checked. What the tests accept must stay exactly as strict as today.

The comparisons of event sequences use EXPECT_EQ on two QStringList values, for example ViewLog::entries() against a list built with ev(). As a check this is sound, because QStringList equality looks at the length, the order and the text of each entry. The weakness is in what a failure prints.

GoogleTest has no printer for QString. It sees a type with iterators and prints it as a generic container, one element at a time. Each element is a QChar, for which it has no printer either, so it falls back to the bytes of the object. The letter k of "kept" then comes out as something like a 2-byte object with the bytes 6B-00. A QStringList is a container of such containers, so the output is long and carries no legible event name.

Take the push in PushAndPopMoveTheActiveViewAndItsEvents. The expected list is "kept:viewDeactivate", "story(7):creationComplete", "story(7):viewActivate". Suppose the navigator activates the story before its creation completes. The second and third entries then change places. Under the present line the check fails correctly, but the reader gets two nested lists of bytes and has to decode them or start a debugger to learn that two events are swapped.

With the new check the same fault gives a first line saying that ViewLog::entries() differs from the expected events at entry 2. Below it stand the logged events, numbered, with a > before "2. story(7):viewActivate", and then the expected events with a > before "2. story(7):creationComplete". The swap can be read straight off the output.

The means is GoogleTest's predicate-formatter assertion, EXPECT_PRED_FORMAT2. It calls a function with the source text of both arguments and their values, and prints whatever text the returned AssertionResult carries. I call that function sameEvents. Its first statement compares the two lists with the same == that EXPECT_EQ relies on, so what passes and what fails does not move at all. Everything after that statement only builds the message.

The obvious alternative is a PrintTo overload for QString, which would improve EXPECT_EQ everywhere. To be found by argument-dependent lookup it has to be in the global namespace, where QString is declared, and not in this file's anonymous namespace. If other test files are linked into the same program, which is probably the case, they would instantiate GoogleTest's printer for QString without that overload, and the program would then hold two different definitions of one template. Such an overload belongs in a shared header, so I leave it out here.

Another option is to join both lists into one std::string and compare those. That prints well, but it changes what is compared, since an entry that contained the separator could make two different lists look equal. Appending the joined log to each EXPECT_EQ with << would keep the check exact, but the byte dump would still come first. A formatter has neither drawback.

The case to think about is a list that is a prefix of the other. If the log holds only "kept:viewDeactivate" and two more events are expected, the first difference is at index 1, which is past the end of the log. There is no logged line to mark, so listed adds a marked line "(no more events)" whenever the index of the first difference equals the length of the list. The same rule covers an empty log, where that index is 0 and the marked line is the only one. The scan stops at the shorter length, so at() never gets an index out of range.

The macro also hands over the text of its first argument, and sameEvents puts it at the start of the message. For ViewLog::entries() that text is useful. An argument that contains QStringLiteral is expanded by the preprocessor before it is turned into text, so the message would open with Qt internals. For the "story(1)" events and for the back key entries I therefore first store the list in a local, remade and heard, and pass that name. Both are taken at the same point as before, so their contents are the same.

Some tests compare ViewLog::entries() more than once, so the expression alone does not say which step failed. GoogleTest gives the line number, but a reader of a build log then has to open the source. Each converted check therefore carries a short message that names the step, such as the pop activating the kept view again. The check on story(1) already has one, "its creation runs again", and keeps it.

I also write the lists of fully named events with one event per line. The numbered lines in a failure then correspond to the lines in the source, which makes an expected entry easy to find. The values and their order are unchanged. The pair CC, On stays on one line, as it is short enough to take in at a glance.

The title comparisons next to some of these checks stay as they are. A title is a single short text with no order of events in it, and the need here is to see where a sequence goes wrong. Checks on counts, lengths and pointers already print usable values, so I see no reason to touch them.

A message that appears only on failure is easy to get wrong without anyone noticing, because in a healthy run the navigator tests only take the passing branch. I therefore want one small test that calls sameEvents directly and pins the exact text. It compares "a", "c" with "a", "b", where entry 2 must be marked on both sides. It also compares "a" alone with "a", "b", where the logged side must end with the marked "(no more events)" line. Equal lists must be accepted.

That test needs no application and no navigator, so it is a plain TEST and not part of the Navigator fixture. Nothing in the platform code has to change, and no new header is needed, since QString builds the text and toStdString() passes it to GoogleTest. The one visible effect is the wording of a failure, while the set of programs that pass the navigator tests remains the same.

@@ -35,6 +35,58 @@
     return QString::fromLatin1(who) + u':' + type;
 }
 
+// Writes a log for a failure message, one numbered event per line, with a mark before the event at
+// index `firstDifference`. A log that ends before that index gets a marked line saying so.
+QString listed(const QStringList &log, qsizetype firstDifference)
+{
+    QString out;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const QChar mark = i == firstDifference ? u'>' : u' ';
+        out += QStringLiteral("\n  %1 %2. %3").arg(mark).arg(i + 1).arg(log.at(i));
+    }
+    if (firstDifference == log.size())
+        out += QStringLiteral("\n  > (no more events)");
+    return out;
+}
+
+// Compares two logs, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ is as strict, but GoogleTest has
+// no printer for QString and shows the bytes of each character. The message starts with the source
+// text of the first argument, so pass a plain expression there and not one with QStringLiteral,
+// which would appear in its expanded form.
+::testing::AssertionResult sameEvents(const char *loggedExpr, const char * /*expectedExpr*/,
+                                      const QStringList &logged, const QStringList &expected)
+{
+    if (logged == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(logged.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && logged.at(i) == expected.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << loggedExpr << " differs from the expected events at entry " << (i + 1)
+           << "\nlogged:" << listed(logged, i).toStdString()
+           << "\nexpected:" << listed(expected, i).toStdString();
+}
+
+// Pins the failure text, which the navigator tests never reach while they pass.
+TEST(SameEvents, FailureTextListsBothLogsAndMarksTheFirstDifference)
+{
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_TRUE(sameEvents("log", "", expected, expected));
+
+    const QStringList other{QStringLiteral("a"), QStringLiteral("c")};
+    EXPECT_STREQ(sameEvents("log", "", other, expected).message(),
+                 "log differs from the expected events at entry 2"
+                 "\nlogged:\n    1. a\n  > 2. c"
+                 "\nexpected:\n    1. a\n  > 2. b");
+
+    const QStringList tooShort{QStringLiteral("a")};
+    EXPECT_STREQ(sameEvents("log", "", tooShort, expected).message(),
+                 "log differs from the expected events at entry 2"
+                 "\nlogged:\n    1. a\n  > (no more events)"
+                 "\nexpected:\n    1. a\n  > 2. b");
+}
+
 // Owns one application per test. A test may delete it and put a new one in its place, because
 // TearDown deletes whichever one the pointer holds at the end.
 class Navigator : public ::testing::Test {
@@ -98,7 +150,13 @@
     EXPECT_EQ(nav->actionBar()->title(), QStringLiteral("story7"));
     // The covered view is deactivated before the new one completes its creation and is activated,
     // so the two are not active together.
-    EXPECT_EQ(ViewLog::entries(), (QStringList{ev("kept", Off), ev("story(7)", CC), ev("story(7)", On)}));
+    EXPECT_PRED_FORMAT2(sameEvents, ViewLog::entries(),
+                        (QStringList{
+                            ev("kept", Off),
+                            ev("story(7)", CC),
+                            ev("story(7)", On),
+                        }))
+        << "the push covers the kept view, then story(7) is completed and activated";
 
     ViewLog::entries().clear();
     nav->popView();
@@ -108,7 +166,12 @@
     EXPECT_TRUE(kept->isVisible());
     // There is no creation event for the kept view here: the pop only activates the existing
     // instance again.
-    EXPECT_EQ(ViewLog::entries(), (QStringList{ev("story(7)", Off), ev("kept", On)}));
+    EXPECT_PRED_FORMAT2(sameEvents, ViewLog::entries(),
+                        (QStringList{
+                            ev("story(7)", Off),
+                            ev("kept", On),
+                        }))
+        << "the pop activates the kept view again";
     EXPECT_EQ(ViewLog::destroyed().value(QStringLiteral("story")), 1);
     EXPECT_EQ(nav->actionBar()->title(), QStringLiteral("kept"));
 }
@@ -157,8 +220,8 @@
         // The pushes made story(1) and story(2), and the pop made story(1) a second time, which
         // gives 3.
         EXPECT_EQ(ViewLog::made().value(QStringLiteral("story")), 3);
-        EXPECT_EQ(ViewLog::of(QStringLiteral("story(1)")), (QStringList{CC, On}))
-            << "its creation runs again";
+        const QStringList remade = ViewLog::of(QStringLiteral("story(1)"));
+        EXPECT_PRED_FORMAT2(sameEvents, remade, (QStringList{CC, On})) << "its creation runs again";
 
         nav->popView();
         settle();
@@ -181,7 +244,13 @@
     View *kept = news->activeView();
     app->setSelectedIndex(1);
     settle();
-    EXPECT_EQ(ViewLog::entries(), (QStringList{ev("kept", Off), ev("other", CC), ev("other", On)}));
+    EXPECT_PRED_FORMAT2(sameEvents, ViewLog::entries(),
+                        (QStringList{
+                            ev("kept", Off),
+                            ev("other", CC),
+                            ev("other", On),
+                        }))
+        << "tab 1 is shown for the first time";
     EXPECT_FALSE(kept->isVisible());
     EXPECT_EQ(news->activeView(), kept) << "kept while another tab is shown";
 
@@ -193,7 +262,12 @@
     ViewLog::entries().clear();
     app->setSelectedIndex(0);
     settle();
-    EXPECT_EQ(ViewLog::entries(), (QStringList{ev("story(5)", Off), ev("kept", On)}));
+    EXPECT_PRED_FORMAT2(sameEvents, ViewLog::entries(),
+                        (QStringList{
+                            ev("story(5)", Off),
+                            ev("kept", On),
+                        }))
+        << "back on tab 0, whose kept view is only activated";
     EXPECT_EQ(other->activeView(), nullptr);
     EXPECT_EQ(ViewLog::destroyed().value(QStringLiteral("story")), 1);
     // This one went earlier, when story(5) was pushed over it, and not through the tab change.
@@ -203,7 +277,13 @@
     app->setSelectedIndex(1);
     settle();
     EXPECT_EQ(dataOf(other->activeView()), 5);
-    EXPECT_EQ(ViewLog::entries(), (QStringList{ev("kept", Off), ev("story(5)", CC), ev("story(5)", On)}));
+    EXPECT_PRED_FORMAT2(sameEvents, ViewLog::entries(),
+                        (QStringList{
+                            ev("kept", Off),
+                            ev("story(5)", CC),
+                            ev("story(5)", On),
+                        }))
+        << "back on tab 1, whose story(5) is made afresh";
     // Still 1, because coming back to the tab remakes only story(5) on top. The pop below then
     // needs the first view and brings the count to 2.
     EXPECT_EQ(ViewLog::made().value(QStringLiteral("other")), 1);
@@ -290,8 +370,9 @@
         EXPECT_EQ(nav->length(), c.lengthAfter);
         // Exactly one entry, and from the top view, shows that covered views do not hear the key
         // and that it is not delivered twice.
-        EXPECT_EQ(ViewLog::entries().filter(QStringLiteral("backKeyPressed")),
-                  QStringList{top + QStringLiteral(":backKeyPressed")});
+        const QStringList heard = ViewLog::entries().filter(QStringLiteral("backKeyPressed"));
+        EXPECT_PRED_FORMAT2(sameEvents, heard, (QStringList{top + QStringLiteral(":backKeyPressed")}))
+            << "only the top view hears the key, and only once";
     }
     // The mode is static, so it is put back for whatever runs later.
     BackKeyView::mode = BackKeyView::Mode::Ignore;
